The login-test cases change the address or port by position in the argument list, so inserting an option ahead of them would silently make a test alter the wrong argument. Logins that give some of the connection options and leave the rest to the stored connection are not tested either, although operators can run the command that way. Tests should name the option they change or leave out. Please cover a login with each of protocol, address, port and user left out in turn, and a login and a failed connection that give the port alone.

The comment above `loginArgs` states the weakness itself. Tests replace single values by position, 4 for the address and 6 for the port, and a new option has to go at the end or those tests change the wrong argument. That is a rule a person must remember, and the compiler does not help with it. The tests that depend on it write `other_port[6]`, `args[4]`, `by_name[4]` and `ipv6[4]`, and none of those numbers says which option it means.

The failure would also be confusing. If somebody put a new option with a value straight after the command name, every later argument would move by two places. `args[4] = ip` would then overwrite something other than the address, and the refused-address test would complain about a message that has nothing to do with the real mistake. A lookup by option name does not depend on the order at all.

The second need is coverage. Both connection cases in the failed-login table start from the complete list that `loginArgs` builds, and so do the address cases. A run that mixes options with stored values takes a different path through the command, because each value has to be chosen from one source or the other. A slip there, such as falling back to a built-in default for one value, would pass unnoticed in tests that supply everything.

Both needs call for the same small tool: a function that takes an argument list, finds an option by name, and either gives it another value or drops it together with its value. I call it `withOption` and let the new value be a `std::optional<std::string>`, where `std::nullopt` means that the option is left out. It takes the list by value and returns it, so a test can keep a base list and derive several variants from it.

I considered named constants for positions 4 and 6. They would read better, but they would still break when the order changes, and they would not help a test leave an option out. Extra parameters on `loginArgs` for address and port would also work for the replacements, yet each further option would need another parameter. Working on the finished list keeps `loginArgs` as it is and covers any option in it that takes a value.

A misspelt option name needs care. If `withOption` quietly returned the list unchanged, a test meant to leave out `--port` would run with the port given and pass for the wrong reason. So an option that is absent, or that has no argument after it, is reported through `ADD_FAILURE()` with its name, and the list comes back unchanged. The function must return a value, so the fatal assertion macros do not fit here, while a non-fatal failure still marks the test as failed.

An empty value must stay distinct from a missing option. The refused-address table ends with an empty address and expects `--ip: The server address is empty`. Passing that `ip` gives an optional that holds an empty string, so `if (value)` is true and the list still contains `--ip` followed by an empty argument. Only `std::nullopt` drops the option. Had I used an empty string as the signal for leaving out, this case would have tested the stored address instead.

A concrete replacement shows that existing cases keep their meaning. Today the failed-connection case builds the full list and then sets element 6 to `1`. With the new lines, `withOption(loginArgs(site, "http"), "--port", "1")` finds `--port` and sets the argument after it to `1`. The arguments that reach the command are the same, and so are the expected start of the error, `Couldn't connect to server`, and the comparison with the stored values. The IPv6 case likewise still sends `::1` as the address.

For the options left out, I store a connection first and then repeat it four times, each time without one of `--protocol`, `--ip`, `--port` and `--user`. The stored address is `localhost` rather than the `127.0.0.1` that the simulator binds to by default, so a fallback to a numeric loopback address would show up in the stored value. The simulator takes a free port, and the program's default ports are 80 and 443, so a run that ignored the stored port would almost certainly fail to reach it.

The check on `--protocol` and `--user` is weaker, and I accept that. The stored values there are `http` and `admin`, and a built-in default could happen to equal either of them. The runs still pin down that the command accepts the omission, logs in and keeps both values. Making the user case sharper would need a simulator with another login id, which I would rather check separately than rely on here.

The opposite direction needs two simulators. After a connection to the first one is stored, I clear its request log and run `login-test` with `--port` alone, giving the second one's port. The first log must stay empty and the second must begin with `/api/login`, which shows that the given port wins over the stored one. If the second simulator listens on port 41000, for example, the stored port becomes `41000` and the stored URL `http://127.0.0.1:41000/api/`, while the protocol, address and user stay as they were.

A single given option can also fail, and then it must not leak into the store. I put that case in the existing failure table as `login-test --port 1`, because the loop there already checks the exit code, the result line, the start and end of the error text, and that the stored values equal the copy taken before. The table then has a connection failure with the complete list and one where the stored values fill the gaps.

After the successful runs I compare five values by name, through `expectStoredConnection`: protocol, address, port, URL and user. Comparing the whole store with an earlier copy is not an option there, because a successful run saves the password again and its encoding is randomised, so the stored text may differ while the password is the same. The failure table can compare everything because nothing is written. Building the expected URL from address and port also catches a run that updates one but not the other.

Apart from that, the work is confined to this test code. The search needs `<algorithm>`, stepping to the value needs `<iterator>`, and the optional value needs `<optional>`, so I include all three directly. The comment over `loginArgs` has to stop demanding that new options go last, since the order no longer matters to the tests that used positions. The `localhost` login keeps its own variable and its exit-code check, and the refused-address loop keeps its table and all four of its checks.

@@ -8,7 +8,10 @@
 #include "cli_test.h"
 #include "settings/value_map.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -27,8 +30,36 @@
                                 readStringOrDefault(registry, "bs2-password-security-string"));
 }
 
-// The tests replace single values by position: 4 is the address and 6 the port. A new option must
-// go at the end, or those tests would change the wrong argument.
+// The same arguments with another value for one option, or without the option and its value when
+// `value` is nullopt. An empty text is still a value. An option that the arguments do not hold is
+// a mistake in the test, which fails instead of running with the arguments it did not mean.
+std::vector<std::string> withOption(std::vector<std::string> args, const std::string& option,
+                                    const std::optional<std::string>& value) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || std::next(at) == args.end()) {
+        ADD_FAILURE() << option << " is not an option with a value in these arguments";
+        return args;
+    }
+    if (value) {
+        *std::next(at) = *value;
+    } else {
+        args.erase(at, at + 2);
+    }
+    return args;
+}
+
+// Checks the stored values of a connection over http as "admin". The password is not among them:
+// its encoding is random, so its stored text may change with every successful run.
+void expectStoredConnection(const std::string& ip, const std::string& port) {
+    EXPECT_EQ(storedText("bs2-api-protocol"), "http");
+    EXPECT_EQ(storedText("bs2-api-ip"), ip);
+    EXPECT_EQ(storedText("bs2-api-port"), port);
+    EXPECT_EQ(storedText("bs2-api-url"), "http://" + ip + ":" + port + "/api/");
+    EXPECT_EQ(storedText("bs2-userid"), "admin");
+}
+
+// A complete connection to the site. Tests change or leave out single options by name, with
+// withOption, so the order of the options does not matter to them.
 std::vector<std::string> loginArgs(const SimulatedSite& site, const std::string& protocol) {
     return {"login-test",
             "--protocol",
@@ -85,11 +116,13 @@
         std::string input;
         std::string err_start;
     };
-    std::vector<std::string> other_port = loginArgs(site, "http");
-    other_port[6] = "1"; // nothing listens on port 1
+    // Nothing listens on port 1. The last case gives the port alone and takes the rest of the
+    // connection from the store.
     const std::vector<Case> cases = {
         {loginArgs(site, "http"), "Secret-Wrong-1\n", "Invalid Login\n"},
-        {other_port, "admin\n", "Couldn't connect to server"},
+        {withOption(loginArgs(site, "http"), "--port", "1"), "admin\n",
+         "Couldn't connect to server"},
+        {{"login-test", "--port", "1"}, "admin\n", "Couldn't connect to server"},
     };
     for (const Case& c : cases) {
         CliResult result = runCliWith(c.args, c.input);
@@ -110,6 +143,39 @@
     EXPECT_EQ(no_input.out, "");
     EXPECT_EQ(no_input.err, "No password on standard input\n");
     EXPECT_EQ(TAPIRegistry(settingsFolder(), true).Values(), before);
+}
+
+TEST(CliLoginTest, AnOptionLeftOutIsTakenFromTheStore) {
+    TempConfigDir config;
+    SimulatedSite site(testing::smallSite());
+    // The address is stored as a name, so that a numeric address used in its place would show.
+    const std::vector<std::string> complete =
+        withOption(loginArgs(site, "http"), "--ip", "localhost");
+    ASSERT_EQ(runCliWith(complete, "admin\n").code, 0);
+    for (const char* option : {"--protocol", "--ip", "--port", "--user"}) {
+        SCOPED_TRACE(option);
+        site.server.clearRequests();
+        testing::expectOutput(runCliWith(withOption(complete, option, std::nullopt), "admin\n"),
+                              "BIOSTAR2 API COMMUNICATION\n");
+        EXPECT_FALSE(site.server.requests().empty());
+        expectStoredConnection("localhost", std::to_string(site.server.port()));
+    }
+}
+
+TEST(CliLoginTest, APortGivenAloneChangesThePortOfTheStoredConnection) {
+    TempConfigDir config;
+    SimulatedSite site(testing::smallSite());
+    SimulatedSite other(testing::smallSite());
+    ASSERT_EQ(runCliWith(loginArgs(site, "http"), "admin\n").code, 0);
+    site.server.clearRequests();
+    const std::string port = std::to_string(other.server.port());
+    testing::expectOutput(runCliWith({"login-test", "--port", port}, "admin\n"),
+                          "BIOSTAR2 API COMMUNICATION\n");
+    // The two logs show which server was tested: the given port wins over the stored one.
+    EXPECT_TRUE(site.server.requests().empty());
+    ASSERT_FALSE(other.server.requests().empty());
+    EXPECT_EQ(other.server.requests().front().path, "/api/login");
+    expectStoredConnection("127.0.0.1", port);
 }
 
 TEST(CliLoginTest, TheAddressMustBeAHostNameOrAnIpAddress) {
@@ -139,9 +205,8 @@
     };
     for (const auto& [ip, message] : cases) {
         SCOPED_TRACE(ip);
-        std::vector<std::string> args = loginArgs(site, "http");
-        args[4] = ip;
-        CliResult result = runCliWith(args, "Secret-Pw\n");
+        CliResult result =
+            runCliWith(withOption(loginArgs(site, "http"), "--ip", ip), "Secret-Pw\n");
         // A refused address is a usage error with exit code 2, found before any connection is
         // tried, whereas a failed login gives 1.
         EXPECT_EQ(result.code, 2);
@@ -153,17 +218,15 @@
     EXPECT_EQ(TAPIRegistry(settingsFolder(), true).Values(), before);
 
     // A host name, and the address in brackets when it is IPv6 (nothing listens there here).
-    std::vector<std::string> by_name = loginArgs(site, "http");
-    by_name[4] = "localhost";
+    const std::vector<std::string> by_name =
+        withOption(loginArgs(site, "http"), "--ip", "localhost");
     ASSERT_EQ(runCliWith(by_name, "admin\n").code, 0);
     EXPECT_EQ(storedText("bs2-api-ip"), "localhost");
     // Taken after the login by name, so that an unchanged count shows that the IPv6 attempt never
     // reached the simulator. Exit code 1 rather than 2 means the address itself was accepted and
     // only the connection failed.
     const std::size_t requests = site.server.requests().size();
-    std::vector<std::string> ipv6 = loginArgs(site, "http");
-    ipv6[4] = "::1";
-    CliResult on_ipv6 = runCliWith(ipv6, "admin\n");
+    CliResult on_ipv6 = runCliWith(withOption(loginArgs(site, "http"), "--ip", "::1"), "admin\n");
     EXPECT_EQ(on_ipv6.code, 1) << on_ipv6.err; // the simulator listens on IPv4 only
     EXPECT_TRUE(on_ipv6.err.starts_with("Couldn't connect to server")) << on_ipv6.err;
     EXPECT_EQ(site.server.requests().size(), requests);
